The drill-down finds the movements behind a group footer from that footer's line: its key, the context the report gave for the group's last detail, and the page it printed on. The line tests never give a context, and the test that walks the pages would still pass if a page returned no lines. The spool test checks only a few fields of what it reads back. Cover the footers' contexts, including groups closed by hand and opened again, footers found on their pages, and lines coming back from the spool with all their fields.

The line a group footer leaves behind is what the drill-down works from. `Line` carries a `key`, with the break values of the group and of the groups outside it, and a `context`, with whatever else the group's last detail stood in. If either is wrong, the footer still looks right on paper and the movements listed behind it are the wrong ones. That kind of fault is easy to miss by eye, so I want tests to hold it.

Today the tests cannot say anything about `context`. `Row` has a voucher, a centre and two amounts, so no value outside the groups exists to serve as a context. `Summary::run` calls `recordLines` and goes straight to the details, so `recordContext` is never called on that path. The first test collects the keys of the footers and says nothing of the context, not even that it stays empty when no context is given.

The page test has a different weakness. It loops over `doc.lines.onPage(p)` and checks each line it gets. If `onPage` returned an empty vector for some page, the inner loop would simply not run there, and the test would pass. The lines that do come back are checked properly, but a footer that goes missing is not noticed.

The spool test writes 40000 lines, and on the way back it looks at the row, the length of the first text, one number and one `skip` vector. The key, the context, the role and the position are not compared. Since the lines wait in a spool file before anyone reads them, a field lost there would reach the drill-down as an empty or stale value.

I start with the fixture. `Row` gets a `period` as its last member, with its own default initializer, so the existing four-value rows still mean what they mean now. `Summary::period()` returns a function that reads the current row, in the same style as `db()` and `cr()`. `run` takes an optional context function and passes it to `recordContext` after `recordLines` and before the first detail, which is when the engine wants it. Tests that pass no function run as before.

I could have called `recordContext` for every test through `run`, but then the case without a context would disappear. Keeping it optional lets the first test also assert that the lines have an empty context when the report gives none.

To compare footers I want one short string each, in the spirit of the existing row strings. A footer with key `000100`, `A` and context `2026-04` reads as `000100/A @2026-04`. The helper takes a vector of lines, because it has to serve both the whole list and the result of `onPage`. The first test keeps its comparison of key vectors as it stands.

The main context case turns on timing. Take four details: voucher `000100` with centre `A` in `2026-03` and again in `2026-04`, then centre `B` in `2026-05`, then voucher `000200` with centre `B` in `2026-06`. When the third detail arrives, the current row already says `2026-05`, yet the footer of `A` must say `2026-04`. The expected footers are `000100/A @2026-04`, `000100/B @2026-05`, `000100 @2026-05`, `000200/B @2026-06` and `000200 @2026-06`. An engine that read the context while closing the group would give `2026-05` for the first of them. With the present tests, that fault would pass unseen.

I run that case with hidden and with printed details, because the engine promises to read the context at every detail and the two print differently. The same test checks that lines other than group footers have no context, which is how `Line` documents the field.

Closing the groups by hand deserves its own case. After `closeGroups()`, a detail with the same voucher and centre opens both groups again with fresh sums. With debits of 4 and then 6, the two inner footers have the same key `000100/A` but total 4.00 from row 1 and 6.00 from row 5. Their contexts are `2026-03` and `2026-04`, and the context is the only part of those strings that tells the two apart. The general total still adds up to 10.00 from row 0. I expect these row numbers because reopening a group should number its rows just as a change of voucher does.

For the page test I build the expected footers while I build the data. Three vouchers of five centres give fifteen inner footers and three outer ones, so eighteen strings, each with a period such as `P0` taken from its own row. The footers found page by page are joined and compared with that list. An empty page result now shows up as missing strings, and a footer returned for two pages shows up as an extra one. The existing checks on page number and position stay in place.

For the spool I add a small list of six lines, one per role, with values that differ from the defaults: a hidden detail with page -1, a footer whose second key value is empty, a blank zero, a negative amount, and totals with `skip` runs. Each is compared field by field. The hidden detail sits between two lines of page 0, so `onPage(0)` has to return three lines and leave it out, while `onPage(1)` returns the footer and the general total. `rows()` has to be 5 for six lines, because the page header has row -1.

That comparison could be an `operator==` on `Line`, but the type belongs to the output header, and a test helper also names the field that differs. I keep the large list as well, since it is the one that goes past the spool's buffer. There I give each line a key of zero to two values and a context of zero or one, so that a value left over from the previous line would be caught too.

All of this rests on what the engine and the list document, and none of it needs a change outside the tests. What remains to be confirmed by running the tests is that the engine follows its own comments in each of these cases. I have kept clear of points the comments leave open, such as the level of an extra band printed when no group is open.

@@ -1,5 +1,6 @@
-// The lines the band engine records beside its pages: roles, levels, keys, hidden details as
-// the rows their footers sum, and which amounts are totals of the rows above them.
+// The lines the band engine records beside its pages: roles, levels, keys and contexts, hidden
+// details as the rows their footers sum, which amounts are totals of the rows above them, and
+// that the lines come back whole from their spool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 struct Row {
   std::string voucher, centre;
   double debit = 0, credit = 0;
+  std::string period{};  // outside the groups: what a report may give as context
 };
 
 constexpr int kDebitX = 4000, kCreditX = 5500, kWidth = 1400;
@@ -89,10 +91,15 @@
   std::function<double()> cr() {
     return [this] { return row_.credit; };
   }
-
-  Document run(const std::vector<Row>& rows, LineSetup setup = {}) {
+  std::function<std::vector<std::string>()> period() {
+    return [this] { return std::vector<std::string>{row_.period}; };
+  }
+
+  Document run(const std::vector<Row>& rows, LineSetup setup = {},
+               std::function<std::vector<std::string>()> context = {}) {
     ReportEngine e(l_);
     e.recordLines(std::move(setup));
+    if (context) e.recordContext(std::move(context));
     for (const Row& r : rows) {
       row_ = r;
       e.printDetail();
@@ -142,6 +149,47 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The group footers among the lines, each as its key and its context: "000100/A @2026-03".
+std::vector<std::string> footers(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const Line& l : lines) {
+    if (l.role != LineRole::GroupFooter) continue;
+    std::string s;
+    for (const std::string& k : l.key) {
+      if (!s.empty()) s += "/";
+      s += k;
+    }
+    for (const std::string& c : l.context) s += " @" + c;
+    out.push_back(s);
+  }
+  return out;
+}
+
+void expectSame(const Line& got, const Line& want) {
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.context, want.context);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (std::size_t i = 0; i < want.cells.size(); ++i) {
+    const LineCell& g = got.cells[i];
+    const LineCell& w = want.cells[i];
+    EXPECT_EQ(g.column, w.column);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.numeric, w.numeric);
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.blankZero, w.blankZero);
+    EXPECT_EQ(g.from, w.from);
+    EXPECT_EQ(g.skip, w.skip);
+  }
 }
 
 TEST(ReportLines, HiddenDetailsAreTheRowsTheirFootersTotal) {
@@ -179,8 +227,10 @@
   EXPECT_EQ(lines.rows(), 12);
   // Each footer knows its group and the groups outside it.
   std::vector<std::vector<std::string>> keys;
-  for (const Line& l : all(lines))
+  for (const Line& l : all(lines)) {
     if (l.role == LineRole::GroupFooter) keys.push_back(l.key);
+    EXPECT_TRUE(l.context.empty());  // the report gave none
+  }
   EXPECT_EQ(keys, (std::vector<std::vector<std::string>>{
                       {"000100", "A"}, {"000100", "B"}, {"000100"}, {"000200", "B"}, {"000200"}}));
 }
@@ -194,6 +244,61 @@
   ReportEngine late(report.layout());
   late.printDetail();
   EXPECT_THROW(late.recordLines({}), std::logic_error);
+}
+
+// A footer's context is that of its group's last detail, though the detail that ends the
+// group already stands in another; whether the details print makes no difference.
+TEST(ReportLines, FootersKeepTheContextOfTheirLastDetail) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden details" : "printed details");
+    Summary report;
+    report.layout().detail = band({amount(kDebitX, report.db())});
+    report.layout().detail.hidden = hidden;
+    Document doc = report.run({{"000100", "A", 10, 0, "2026-03"},
+                               {"000100", "A", 5, 0, "2026-04"},
+                               {"000100", "B", 7, 0, "2026-05"},
+                               {"000200", "B", 1, 0, "2026-06"}},
+                              {}, report.period());
+    const std::vector<Line> lines = all(doc.lines);
+    const std::vector<std::string> want = {"000100/A @2026-04", "000100/B @2026-05",
+                                           "000100 @2026-05", "000200/B @2026-06",
+                                           "000200 @2026-06"};
+    EXPECT_EQ(footers(lines), want);
+    for (const Line& l : lines) {
+      if (l.role == LineRole::GroupFooter) continue;
+      EXPECT_TRUE(l.context.empty()) << "row " << l.row;
+    }
+  }
+}
+
+// Groups closed by hand open again at the next detail even when it breaks on nothing: the
+// footers then share their key, and their rows and contexts tell them apart.
+TEST(ReportLines, GroupsClosedByHandOpenAgainWithTheirOwnRows) {
+  Summary report;
+  ReportEngine e(report.layout());
+  e.recordLines({});
+  e.recordContext(report.period());
+  report.set({"000100", "A", 4, 0, "2026-03"});
+  e.printDetail();
+  e.closeGroups();
+  report.set({"000100", "A", 6, 0, "2026-04"});
+  e.printDetail();
+  Document doc = e.takeDocument();
+  const std::vector<std::string> want = {
+      "0 H0 0:Comprobante : 1:000100",
+      "1 d2 0:A 2:4.00 3:0.00",
+      "2 F1 0:A 2:4.00<1 3:0.00<1",
+      "3 F0 1:Total Comprobante 2:4.00<0 3:0.00<0",
+      "4 H0 0:Comprobante : 1:000100",
+      "5 d2 0:A 2:6.00 3:0.00",
+      "6 F1 0:A 2:6.00<5 3:0.00<5",
+      "7 F0 1:Total Comprobante 2:6.00<4 3:0.00<4",
+      "8 T0 1:Total General 2:10.00<0 3:0.00<0",
+  };
+  EXPECT_EQ(rows(doc.lines), want);
+  EXPECT_EQ(footers(all(doc.lines)),
+            (std::vector<std::string>{"000100/A @2026-03", "000100 @2026-03",
+                                      "000100/A @2026-04", "000100 @2026-04"}));
 }
 
 // A total whose rows do not add up to it (here a visible detail shows something else in its
@@ -259,13 +364,24 @@
 TEST(ReportLines, FootersKnowTheirPageAndPlace) {
   Summary report(/*areaBands=*/4);
   std::vector<Row> data;
-  for (int v = 0; v < 3; ++v)
-    for (int c = 0; c < 5; ++c)
-      data.push_back({"V" + std::to_string(v), "C" + std::to_string(c), 1, 0});
-  Document doc = report.run(data);
+  std::vector<std::string> want;  // the footers in print order
+  for (int v = 0; v < 3; ++v) {
+    const std::string voucher = "V" + std::to_string(v);
+    for (int c = 0; c < 5; ++c) {
+      const std::string centre = "C" + std::to_string(c);
+      const std::string period = "P" + std::to_string(data.size());
+      data.push_back({voucher, centre, 1, 0, period});
+      want.push_back(voucher + "/" + centre + " @" + period);
+    }
+    want.push_back(voucher + " @" + data.back().period);
+  }
+  Document doc = report.run(data, {}, report.period());
   ASSERT_GT(doc.pages.size(), 2u);
+  std::vector<std::string> printed;  // the footers as the pages give them
   for (std::size_t p = 0; p < doc.pages.size(); ++p) {
     const Page page = doc.pages[p];
+    for (const std::string& f : footers(doc.lines.onPage(static_cast<int>(p))))
+      printed.push_back(f);
     for (const Line& l : doc.lines.onPage(static_cast<int>(p))) {
       ASSERT_EQ(l.page, static_cast<int>(p));
       if (l.role != LineRole::GroupFooter && l.role != LineRole::GroupHeader) continue;
@@ -276,6 +392,76 @@
       EXPECT_TRUE(found) << "page " << p + 1 << ": " << first << " at " << l.y;
     }
   }
+  EXPECT_EQ(printed, want);  // each footer on one page, none missing
+}
+
+// One line of each role, with every field that role fills, read back from the spool.
+TEST(ReportLines, EveryFieldOfALineComesBack) {
+  const auto line = [](LineRole role, int level, std::int64_t row, int page, int y) {
+    Line l;
+    l.role = role;
+    l.level = level;
+    l.row = row;
+    l.page = page;
+    l.y = y;
+    l.height = page < 0 ? 0 : 100;
+    return l;
+  };
+  const auto cell = [](int column, std::string s) {
+    LineCell c;
+    c.column = column;
+    c.text = std::move(s);
+    return c;
+  };
+  const auto number = [&](int column, double n, std::int64_t from,
+                          std::vector<std::int64_t> skip) {
+    LineCell c = cell(column, std::to_string(n));
+    c.numeric = true;
+    c.number = n;
+    c.blankZero = n == 0;
+    c.from = from;
+    c.skip = std::move(skip);
+    return c;
+  };
+  Line header = line(LineRole::PageHeader, 0, -1, 0, 0);
+  header.cells = {cell(0, "Informe")};
+  Line group = line(LineRole::GroupHeader, 0, 0, 0, 1000);
+  group.cells = {cell(0, "Comprobante :"), cell(3, "000100")};
+  Line detail = line(LineRole::Detail, 2, 1, -1, 0);
+  detail.hidden = true;
+  detail.cells = {number(4, -1250.75, -1, {})};
+  Line extra = line(LineRole::Extra, 1, 2, 0, 1100);
+  extra.cells = {cell(1, "Resumen"), number(4, -1250.75, 1, {})};
+  Line footer = line(LineRole::GroupFooter, 1, 3, 1, 1000);
+  footer.key = {"000100", std::string()};  // a break value may be empty
+  footer.context = {"2026-03", "7"};
+  footer.cells = {number(4, -1250.75, 1, {2, 2}), number(5, 0, 1, {2, 2})};
+  Line general = line(LineRole::PageFooter, 0, 4, 1, 1200);
+  general.total = true;
+  general.cells = {number(4, -1250.75, 0, {2, 2})};
+
+  const std::vector<Line> want = {header, group, detail, extra, footer, general};
+  LineList list;
+  list.setRecorded();
+  for (const Line& l : want) list.append(l);
+  EXPECT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.rows(), 5);  // the page header is not one of the rows
+  const std::vector<Line> got = all(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expectSame(got[i], want[i]);
+  }
+  // A page gives its own lines, without the hidden detail among them.
+  const std::vector<Line> first = list.onPage(0);
+  ASSERT_EQ(first.size(), 3u);
+  expectSame(first[0], header);
+  expectSame(first[1], group);
+  expectSame(first[2], extra);
+  const std::vector<Line> second = list.onPage(1);
+  ASSERT_EQ(second.size(), 2u);
+  expectSame(second[0], footer);
+  expectSame(second[1], general);
 }
 
 TEST(ReportLines, ManyLinesComeBackAsWritten) {
@@ -286,6 +472,8 @@
     Line l;
     l.row = i;
     l.page = i / 100;
+    l.key.assign(static_cast<std::size_t>(i % 3), std::to_string(i));
+    l.context.assign(static_cast<std::size_t>(i % 2), "C" + std::to_string(i));
     l.cells.resize(2);
     l.cells[0].text = std::string(static_cast<std::size_t>(i % 50), 'x');
     l.cells[1].column = 1;
@@ -303,6 +491,11 @@
     ASSERT_EQ(l.cells[0].text.size(), static_cast<std::size_t>(i % 50));
     ASSERT_EQ(l.cells[1].number, i * 0.5);
     ASSERT_EQ(l.cells[1].skip, (std::vector<std::int64_t>{1, i}));
+    // As many as were written: none left over from the line before.
+    ASSERT_EQ(l.key,
+              std::vector<std::string>(static_cast<std::size_t>(i % 3), std::to_string(i)));
+    ASSERT_EQ(l.context,
+              std::vector<std::string>(static_cast<std::size_t>(i % 2), "C" + std::to_string(i)));
   }
   EXPECT_EQ(i, n);
   const std::vector<Line> page7 = list.onPage(7);
